The stale category tests spend more database work than they need. The fixture's set-up runs before each case and writes its small library one row at a time. After that, some checks go back to the database separately for category names, document styles and the row count, although all of these describe the same moment. Make the set-up and these checks cheaper, with the same starting library and no check lost. Where one read already brings the extra facts, the cases should also confirm that the document rows keep their category and font size.

The hot path here is the fixture itself. SetUp runs before each case, and it builds two categories and three documents through addCategory and addDocument. I know those helpers: addCategory does one insert and one lookup, while addDocument looks up the category number, inserts the row and then looks up the new document's number. That makes four database calls for the categories and nine for the documents, so thirteen in total, and five of them are writes.

Much of that work is wasted. The document numbers that addDocument returns are discarded in SetUp, and the category number it looks up is one that addCategory has just returned. Each write is its own statement and therefore its own commit, which is probably the expensive part on a file database. I have not measured it, so I claim fewer calls and commits, not a particular saving in time.

The two tables need only one insert each. A multi-row insert puts Home and Work into Types, two typeID lookups fill home and work, and a second multi-row insert puts Keep, Plan and Goals into Log. SetUp then makes four database calls, two of them writes. The member home also gets a purpose, because it supplies Keep's Type value.

The starting library has to be identical, so the values the helpers fill in by default must now be written out. Keep and Goals give only title, text and size today, so they take the defaults of StyledDocument: font 宋体, text colour 0 and background 0xFFFFFF, which is 16777215 in decimal. Plan keeps 幼圆, 255 and 0. The row order stays Home then Work, and Keep, Plan, Goals, so the numbers rise in the same order as before. The folders and the three text files are still made with the same names and contents.

I considered changing addCategory and addDocument so that every test using them gains. They live in a shared header, and their one-row form with a returned number is convenient for tests that need that number. This fixture always wants the same five rows, so the batch belongs in its own SetUp. Building the library once for the whole suite would save more, but these cases rename folders and delete rows, so each one needs a fresh library.

The checks have a smaller version of the same problem. At the end of the search case, styles() and rows() each query the database, and nothing happens between them. At the end of the manager case, typeNames() and rows() do the same. I want one query that returns the category names by number, the count of Log rows and the styles text, split into a small struct so that each expectation still names what it compares.

The count must remain a separate value. The styles text comes from an inner join of Log and Types, so a document row whose Type matches no category would be missing from it. Counting Log in its own subquery keeps such a row noticeable. The category names also come from their own subquery, since a category without documents would drop out of the join. Both text parts need coalesce, because group_concat over no rows gives null, and one null would turn the whole concatenated result into null. A broken library should fail an expectation with readable values, so I also take the parts with value(), which tolerates a missing entry.

Take the end of the manager case as an example. Today typeNames() gives Home and Work, and rows() gives 3, from two queries. The single query gives three lines: Home|Work, then 3, then Work/Goals:30 Home/Keep:18 Work/Plan:26. The first two carry the existing expectations unchanged, and the third arrives at no extra cost, so it is worth comparing.

That comparison closes a real gap. Suppose the delete removed the row for Plan and the reload then created a new one with size 12. The present checks would still see the two category names and three rows, and they would pass. With the styles compared, the text would end in Work/Plan:12 and the case would fail. The comment at the top of the file promises that no row changes, so this expectation only states that promise for the delete path as well.

The same applies after the refused rename in the manager. There typeNames() is the only database check today, and the same single read can also confirm three rows and the kept text. In the opening case, the first styles() check becomes a read that also confirms the names Home and Job and the count. In the case with two rows of one name, the last rows() check becomes a read that still expects 1 and also expects Home/Keep:18, so the surviving row is known to be the one that should survive.

I leave the category names out in two places. After the search on Job2, the present checks say nothing about Types. After the delete with duplicate names, they do not say what remains in Types either. Whether those tables hold exactly the expected names depends on the window's own reconciliation, which I would have to check first, so those two reads compare only the styles and the count. The styles() check after the rename in the duplicate case also stays, since it is already a single query.

Every read must come after the action it judges. I therefore call tables() afresh at each point and never carry a result across a click. The folder and list checks stay as they are, because they read the disk and the window, which the query does not cover. What remains to confirm is that the suite passes with the batched set-up, above all that Goals and Plan still appear in that order, which the opening case and the duplicate case both check.

@@ -16,11 +16,22 @@
 protected:
     void SetUp() override
     {
-        home = addCategory(folder, "Home");
-        addDocument(folder, "Home", {"Keep", "k", 18});
-        work = addCategory(folder, "Work");
-        addDocument(folder, "Work", {"Plan", "plan", 26, QStringLiteral("幼圆"), 255, 0});
-        addDocument(folder, "Work", {"Goals", "goals", 30});
+        // One insert for each table, not one for each row: this runs before every case, and each
+        // statement is a commit of its own.
+        folder.exec("insert into Types (TypeName) values ('Home'), ('Work')");
+        home = typeID("Home");
+        work = typeID("Work");
+        folder.exec(QString("insert into Log (Title, Type, FontSize, FontName, FontColor, BackColor) values "
+                            "('Keep', %1, 18, '宋体', 0, 16777215), "
+                            "('Plan', %2, 26, '幼圆', 255, 0), "
+                            "('Goals', %2, 30, '宋体', 0, 16777215)")
+                        .arg(home)
+                        .arg(work));
+        folder.makeFolder("txt/Home");
+        folder.makeFolder("txt/Work");
+        folder.writeFile("txt/Home/Keep.txt", "k");
+        folder.writeFile("txt/Work/Plan.txt", "plan");
+        folder.writeFile("txt/Work/Goals.txt", "goals");
     }
     // What the other copy does: the row and the folder take the new name.
     void otherCopyRenames(const QString& from, const QString& to)
@@ -29,6 +40,27 @@
         ASSERT_TRUE(QDir().rename(folder.file("txt/" + from), folder.file("txt/" + to)));
     }
     const QString kept = "Job/Goals:30 Home/Keep:18 Job/Plan:26";
+
+    // What the two tables hold, in one read: the categories' names by number, the count of all
+    // document rows (those of no category too), and the documents as styles() gives them.
+    struct Tables {
+        QStringList types;
+        int rows = 0;
+        QString styles;
+    };
+    Tables tables() const
+    {
+        const QStringList parts =
+            folder
+                .scalar("select coalesce((select group_concat(TypeName, '|') from "
+                        "(select TypeName from Types order by ID)), '') || char(10) || "
+                        "(select count(*) from Log) || char(10) || "
+                        "coalesce(group_concat(t.TypeName || '/' || l.Title || ':' || l.FontSize, ' '), '') "
+                        "from (select * from Log order by Title) l join Types t on t.ID = l.Type")
+                .toString()
+                .split('\n');
+        return {parts.value(0).split('|', Qt::SkipEmptyParts), parts.value(1).toInt(), parts.value(2)};
+    }
 
     int home = 0;
     int work = 0;
@@ -42,7 +74,10 @@
     clickItem(w().ListFolder, "Work");
     EXPECT_EQ(shown(), QStringList{kStale});
     EXPECT_EQ(folders(), (QStringList{"Home", "Job"}));
-    EXPECT_EQ(styles(), kept);
+    Tables stored = tables();
+    EXPECT_EQ(stored.types, (QStringList{"Home", "Job"}));
+    EXPECT_EQ(stored.styles, kept);
+    EXPECT_EQ(stored.rows, 3);
     EXPECT_EQ(lists(), (QStringList{"Home", "Job"}));
     clickItem(w().ListFolder, "Job");
     EXPECT_EQ(documentTitles(), (QStringList{"Goals", "Plan"}));
@@ -54,8 +89,9 @@
     w().lbFolderName->setCaption("Job2");
     click(w().cmdQuery);
     EXPECT_EQ(documentTitles(), QStringList());
-    EXPECT_EQ(styles(), kept);
-    EXPECT_EQ(rows(), 3);
+    stored = tables();
+    EXPECT_EQ(stored.styles, kept);
+    EXPECT_EQ(stored.rows, 3);
     EXPECT_EQ(unexpected(), 0);
 }
 
@@ -69,7 +105,10 @@
     typeName("Other");
     click(w().cmdTypeUpdate);
     EXPECT_EQ(shown(), QStringList{kStale});
-    EXPECT_EQ(typeNames(), (QStringList{"Home", "Job"}));
+    Tables stored = tables();
+    EXPECT_EQ(stored.types, (QStringList{"Home", "Job"}));
+    EXPECT_EQ(stored.styles, kept);
+    EXPECT_EQ(stored.rows, 3);
     EXPECT_EQ(folders(), (QStringList{"Home", "Job"}));
     EXPECT_EQ(lists(), (QStringList{"Home", "Job"}));
     EXPECT_TRUE(w().myTxt->isHidden());
@@ -85,9 +124,11 @@
     answer({Answer::Yes, Answer::Ok});
     click(w().cmdTypeDel);
     EXPECT_EQ(shown().last(), QStringLiteral("分类【Job】已被修改或删除，列表已刷新。"));
-    EXPECT_EQ(typeNames(), (QStringList{"Home", "Work"}));
+    stored = tables();
+    EXPECT_EQ(stored.types, (QStringList{"Home", "Work"}));
+    EXPECT_EQ(stored.styles, "Work/Goals:30 Home/Keep:18 Work/Plan:26");
+    EXPECT_EQ(stored.rows, 3);
     EXPECT_EQ(folders(), (QStringList{"Home", "Work"}));
-    EXPECT_EQ(rows(), 3);
     EXPECT_EQ(lists(), (QStringList{"Home", "Work"}));
     EXPECT_EQ(unexpected(), 0);
 }
@@ -108,7 +149,9 @@
     remove("Job", {Answer::Yes});
     EXPECT_EQ(shown().size(), 1);   // the question
     EXPECT_EQ(folders(), QStringList{"Home"});
-    EXPECT_EQ(rows(), 1);
+    const Tables stored = tables();
+    EXPECT_EQ(stored.styles, "Home/Keep:18");
+    EXPECT_EQ(stored.rows, 1);
     EXPECT_EQ(unexpected(), 0);
 }
 
